The history grid tests check the cells of a page of formula columns only against the columns the workbench builds itself, and that comparison asks merely whether a cell is coloured, not which colour it has. A page with blue and green swapped, or a page whose columns belong to other formulas on both sides, would pass. Please make the comparison tell right from wrong colours, and check pages further along the list against hand-worked numbers and colours in both display modes. Players read right and wrong from these cells, so later pages deserve the same scrutiny as the first columns.

The grid shows a number in each formula cell and a background that says whether the prediction came true. The strongest check of that is the two-mode test, which works the numbers out from kDraws with its own lambdas and expects blue for right and green for wrong. It does so for two formulas, "L1A" and "L2A+3", in columns 6 and 7. Nothing in that test moves to another page.

The other check is differingCells, which compares the grid with a vector of PeriodColumn that the workbench makes. It compares the number exactly, but for the background it only compares isValid() with whether the verdict differs from Verdict::None. The colour itself is never looked at.

A single cell shows the gap. Take a cell whose verdict is Verdict::Wrong and suppose the grid paints it QColor(0, 0, 255). Under the present lines isValid() is true and the verdict is not None, so both sides are true and the cell adds 0 to differing. When the background is compared with the expected colour, blue differs from QColor(0, 255, 0) and the same cell adds 1. An uncoloured cell behaves as before: its verdict is None, the expected background is an empty QVariant, and a grid cell without a background equals it.

The second weakness is where the expected values come from. The columns given to differingCells come from the workbench, and the grid is probably filled from the same computation. If that computation started at the wrong formula, both sides would be wrong together and the count would stay 0. Comparing colours does not help there, so I also want a page test whose expected values come from the hand rules.

The rules for that already exist in the body of the two-mode test, but they are tied to its loops. I move them into expectColumn, which takes the grid, a column, a formula's rule and the mode, and checks the column's rows. Copying the branches into a second test would be shorter to write, but then two places would have to agree on which draw judges which row, and that is the easiest part to get wrong.

While moving them I express the mode as one index, source, the 0-based draw whose prediction the row shows. In the current mode source is row, otherwise it is row - 1. There is a number when source is not negative, and a verdict when source + 1 is still a stored draw. This covers the two special rows of the old branches. Row 0 of the other mode has source -1 and stays empty, and the last row of the current mode has source 7 with 8 draws, so it has a number and no colour. The period passed to rightAt is source + 1, which equals r + 1 in the current mode and r otherwise, as it is now.

The mapping from a verdict to a colour goes into backgroundOf, which both expectColumn and differingCells use. That keeps one statement of what blue and green mean for these two checks. It returns a QVariant because the comparisons are made on the QVariant that data() returns, and the two-mode test already compares backgrounds in that form.

For the page test I need a list longer than one page, and the formulas must differ in a way that exposes a wrong offset. Alternating the two existing formulas is not enough. Pages are 500 formulas long and 500 is even, so a second page that still showed the first page's cells would match perfectly. With three formulas in rotation, 500 leaves a remainder of 2, so neither a stale page nor a shift by one or two goes unnoticed. A shift by a multiple of three would still pass, but that is a far less likely mistake than one off by one or by a page.

The third formula is "L3A" as a keep formula, which predicts the third number of the draw. Since a drawn number lies in 1..15, no wrap is needed. It gives both verdicts over kDraws: from {3, 7, 11, 12, 15} it predicts 11 and the next draw opens with 3, which is wrong, while from {8, 13, 1, 2, 3} it predicts 1 and the next draw opens with 1, which is right. I put the code string into Expected, so the text stored in the book and its rule stand side by side. The two-mode test then covers three columns instead of two.

The list for the page test holds 503 formulas. Value 2 shows ordinals 2..501 and value 3 shows 3..502, both full pages that start off the regular boundary. Value 501 shows the three formulas 501..503, and value 1 goes back to the first page. I start with 2 and not with 1 because the bar already stands at 1 after the option is switched on, and I want each step to be a real move of the bar.

Value 501 in the mode that shows the number predicted for the row makes a good example. Column 6 is ordinal 501, and 500 % 3 is 2, so it must follow "L3A". Row 1 must then show 11 in green. If the first page's cells had stayed there, the column would follow "L1A" and row 1 would show 3, so the test would fail on the number. Row 4 must show 1 in blue, which pins the other colour on the same page.

I store the 503 formulas directly, inside one Transaction on a Store that is closed before the window opens. Calling addFormula 503 times would probably open the database each time and slow the test for no gain. insertFormula takes the idx explicitly, so the list order is the order of the loop and the rotation by ordinal holds.

Both modes run in the page test too, because the mode decides which draw a row refers to and an error there could be separate from an error in paging. As in the two-mode test, the window is dropped before the setting is written, so the next startShown() builds a window that reads it. I use setChecked(true) for the option, since the test wants it on whatever state the new window starts in.

One thing stays as it is in differingCells: it walks the columns it is given and says nothing about how many there should be. The new page test does not depend on that, because it asserts the column count from the number of formulas and then visits each of those columns itself. All of this stays within the tests, and every existing expectation is kept or made stricter. The row count gets its own assertion in expectColumn, so a grid with missing rows fails with a clear message.

@@ -34,24 +34,28 @@
     QCheckBox* perPeriod() { return find<QCheckBox>("Check1"); }
 };
 
-// The draws of the test, and what the two formulas predict from a draw, worked out by hand
+// The draws of the tests, and what the three formulas predict from a draw, worked out by hand
 // rules rather than by the evaluator: "L1A" kills its own first number, "L2A+3" keeps
-// ((L2A + 3 - 1) MOD 15) + 1.
+// ((L2A + 3 - 1) MOD 15) + 1, "L3A" keeps the draw's third number.
 const std::vector<DrawNumbers> kDraws = {{3, 7, 11, 12, 15}, {3, 1, 2, 4, 5},    {10, 5, 1, 2, 3}, {8, 13, 1, 2, 3},
                                          {1, 2, 3, 4, 5},    {1, 9, 10, 11, 12}, {6, 14, 2, 3, 4}, {2, 15, 4, 5, 6}};
 
 // One formula's rule: the number it predicts from a draw, and whether it is a kill formula, right
 // when that number is not drawn next, or a keep formula, right when it is.
 struct Expected {
+    const char* code;
     std::function<int(const DrawNumbers&)> predicts;
     bool kill;
 };
-// In the order the tests add them, so entry k is shown in column 6 + k: "L1A" as a kill formula,
-// then "L2A+3" as a keep formula.
+// In the order the tests add them, over and over in a longer list, so the formula of ordinal n
+// follows entry (n - 1) % 3. A page is 500 formulas, no multiple of 3, so two neighbouring pages
+// never show the same columns.
 const Expected kFormulas[] = {
-    {[](const DrawNumbers& d) { return d[0]; }, true},
-    {[](const DrawNumbers& d) { return (d[1] + 3 - 1) % 15 + 1; }, false},
+    {"L1A", [](const DrawNumbers& d) { return d[0]; }, true},
+    {"L2A+3", [](const DrawNumbers& d) { return (d[1] + 3 - 1) % 15 + 1; }, false},
+    {"L3A", [](const DrawNumbers& d) { return d[2]; }, false},
 };
+constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
 
 // The period is the 1-based index of the judged draw and must lie in 1..kDraws.size() - 1. For
 // example, at period 1 "L1A" predicts 3 from {3, 7, 11, 12, 15}; the next draw starts with 3, so
@@ -62,13 +66,37 @@
 }
 
 // Blue marks a right prediction and green a wrong one, in both display modes.
+QVariant backgroundOf(Verdict verdict) {
+    if (verdict == Verdict::None)
+        return {};
+    return verdict == Verdict::Right ? QColor(0, 0, 255) : QColor(0, 255, 0);
+}
+
+// Checks every cell of a grid column over kDraws against the hand-worked rule of its formula.
+void expectColumn(const HistoryGridModel& grid, int column, const Expected& f, bool inCurrent) {
+    const int rows = static_cast<int>(kDraws.size());
+    ASSERT_EQ(grid.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        // The draw whose prediction the row shows, judged by the draw after it. In the current mode
+        // it is the row's own draw, so the last row has no colour. Otherwise it is the draw before,
+        // so row 0 stays empty.
+        const int source = inCurrent ? row : row - 1;
+        QVariant text, background;
+        if (source >= 0)
+            text = f.predicts(kDraws[static_cast<std::size_t>(source)]);
+        if (source >= 0 && source + 1 < rows)
+            background = backgroundOf(rightAt(f, static_cast<std::size_t>(source + 1)) ? Verdict::Right : Verdict::Wrong);
+        const QModelIndex cell = grid.index(row, column);
+        EXPECT_EQ(cell.data(), text) << inCurrent << " " << f.code << " column " << column << " row " << row;
+        EXPECT_EQ(cell.data(Qt::BackgroundRole), background)
+            << inCurrent << " " << f.code << " column " << column << " row " << row;
+    }
+}
+
 TEST_F(HistoryGridTest, PerPeriodColumnsShowEachFormulasNumbersColouredRightAndWrongInBothModes) {
     seed(kDraws);
-    addFormula("L1A", true);
-    addFormula("L2A+3", false);
-    const QVariant blue = QColor(0, 0, 255), green = QColor(0, 255, 0);
-    const auto colour = [&](bool right) { return right ? blue : green; };
-    const int rows = static_cast<int>(kDraws.size());
+    for (const Expected& f : kFormulas)
+        addFormula(f.code, f.kill);
 
     for (const bool inCurrent : {false, true}) {
         // The window is dropped before the setting is written, so that the next startShown()
@@ -83,35 +111,15 @@
         const int narrow = view->width();
         perPeriod()->click();
         settle();
-        ASSERT_EQ(grid.columnCount(), 8);
+        ASSERT_EQ(grid.columnCount(), 6 + kFormulaCount);
         EXPECT_GT(view->width(), narrow); // room for the formula columns
         EXPECT_EQ(grid.headerData(6, Qt::Horizontal).toString(), "1公式");
         EXPECT_EQ(grid.headerData(7, Qt::Horizontal).toString(), "2公式");
         // 760 / 15 is integer division, so each formula column is 50 pixels wide.
         EXPECT_EQ(view->columnWidth(7), 760 / 15);
 
-        for (int k = 0; k < 2; ++k) {
-            const Expected& f = kFormulas[k];
-            for (int row = 0; row < rows; ++row) {
-                const QModelIndex cell = grid.index(row, 6 + k);
-                const auto r = static_cast<std::size_t>(row);
-                QVariant text, background;
-                // In the current mode row r shows what draw r predicts, judged by row r + 1, so
-                // the last row has no colour. Otherwise row r shows what draw r - 1 predicted,
-                // judged by draw r, so row 0 stays empty.
-                if (inCurrent) {
-                    text = f.predicts(kDraws[r]);
-                    if (row + 1 < rows)
-                        background = colour(rightAt(f, r + 1));
-                } else if (row > 0) {
-                    text = f.predicts(kDraws[r - 1]);
-                    background = colour(rightAt(f, r));
-                }
-                EXPECT_EQ(cell.data(), text) << inCurrent << " formula " << k + 1 << " row " << row;
-                EXPECT_EQ(cell.data(Qt::BackgroundRole), background)
-                    << inCurrent << " formula " << k + 1 << " row " << row;
-            }
-        }
+        for (int k = 0; k < kFormulaCount; ++k)
+            expectColumn(grid, 6 + k, kFormulas[k], inCurrent);
         perPeriod()->click();
         settle();
         EXPECT_EQ(grid.columnCount(), 6);
@@ -171,9 +179,9 @@
 
 // The cells of the grid's formula columns that differ from the columns the workbench makes.
 int differingCells(const HistoryGridModel& grid, const std::vector<PeriodColumn>& columns) {
-    // Each cell counts once if its shown number differs, with kNoNumber meaning an empty cell. It
-    // also counts once if having a background differs from having a verdict other than None. The
-    // columns must hold at least one cell for each grid row.
+    // Each cell counts once if its shown number differs, with kNoNumber meaning an empty cell, or
+    // if its background is not the colour of the verdict. The columns must hold at least one cell
+    // for each grid row.
     int differing = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const int column = 6 + static_cast<int>(k);
@@ -181,7 +189,7 @@
             const CompactCell& cell = columns[k].cells[static_cast<std::size_t>(row)];
             const QVariant number = cell.number == CompactCell::kNoNumber ? QVariant() : QVariant(int{cell.number});
             differing += grid.index(row, column).data() != number ||
-                         grid.index(row, column).data(Qt::BackgroundRole).isValid() != (cell.verdict != Verdict::None);
+                         grid.index(row, column).data(Qt::BackgroundRole) != backgroundOf(cell.verdict);
         }
     }
     return differing;
@@ -253,6 +261,39 @@
     EXPECT_EQ(pages->maximum(), 1);
     EXPECT_EQ(pages->value(), 1);
     EXPECT_EQ(grid.columnCount(), 6);
+}
+
+TEST_F(HistoryGridTest, EachPageShowsTheHandWorkedCellsOfItsOwnFormulasInBothModes) {
+    constexpr int stored = 503; // three formulas more than one page shows
+    seed(kDraws);
+    {
+        Store store = Store::open(dir.path());
+        Transaction adding(store.db());
+        for (int k = 0; k < stored; ++k) {
+            const Expected& f = kFormulas[k % kFormulaCount];
+            insertFormula(store.db(), 1, {0, k + 1, f.code, f.code, f.kill, std::nullopt});
+        }
+        adding.commit();
+    }
+
+    for (const bool inCurrent : {false, true}) {
+        window.reset();
+        settings.write(kSettingsApplication, kSettingsSection, settings_key::kShowInCurrent,
+                       inCurrent ? "True" : "False");
+        const HistoryGridModel& grid = startShown().historyGrid();
+        auto* pages = find<QScrollBar>("HScroll1");
+        perPeriod()->setChecked(true);
+        settle();
+        // Full pages off the page boundary, the short last page, and back to the first page.
+        for (const int first : {2, 501, 3, 1}) {
+            pages->setValue(first);
+            settle();
+            const int columns = std::min(stored - first + 1, 500);
+            ASSERT_EQ(grid.columnCount(), 6 + columns) << "page from " << first;
+            for (int k = 0; k < columns; ++k)
+                expectColumn(grid, 6 + k, kFormulas[(first - 1 + k) % kFormulaCount], inCurrent);
+        }
+    }
 }
 
 TEST_F(HistoryGridTest, WithManyFormulaColumnsTheListKeepsItsColumnsAndThePeriodStaysInView) {
